RequestModuleData can play a module's event with a request that the module cannot answer properly. It trusts any string ID the host reports as converted, even when the ID is 0 or when both request keys get the same ID. A module that misses its request keys takes the play for a menu start and opens another Varnex run. The function also goes ahead with a null callback, or with a null or empty event name. In these cases nothing should be played and the module should simply contribute nothing. Complete requests must behave as they do today.

RequestModuleData converts three string IDs: the key for the callback's address, the key for the callback's data and the module's event. It puts two addresses into the request and plays the event only if code is still 0. The comment above that check gives the reason: without the request keys, the module would take the play for a start from its menu entry and open another Varnex run. The check therefore has to guarantee that the keys are really in the request, but it only establishes that no host call returned a failure code.

These two conditions differ when StringIDToTypeID answers 0 as its result code and also leaves 0 in the ID. The variables getKey, dataKey and event all start at 0, so a host that reports success without writing an ID produces exactly this state. Suppose that happens for kGetModuleDataKey while the other two conversions work. Today the callback's address goes under key 0, PutData may well accept it, code stays 0 and the event is played. The module looks for its own key, does not find it, and the second Varnex run opens. With the new lines, ResolveID turns the 0 ID into kErrParm, the later conversions and both PutAddress calls are skipped, and the function returns at the existing check.

A second case is two valid but equal IDs. If both keys convert to 1200, for example, the callback's address is stored under 1200 first and callbackData is then stored under the same key, which probably replaces it. The module would then read the context where it expects a function address. ResolveRequestIDs compares the two key IDs once all conversions have succeeded and reports kErrParm when they are equal, so this request is not played either. I do not compare the event ID with the keys, because it is passed to Play separately and never serves as a key in the request.

The remaining cases are invalid arguments. A null callback gives the module eight zero bytes as the address to call, and such a request has no useful outcome. A null event name reaches isLoaded, whose implementation may not expect it, and an empty name identifies no module. I refuse these at the top of the function, ahead of isLoaded, so the loaded check always receives a usable name. A null callbackData stays allowed: it is only the context that travels with the callback, and a callback that needs no context may rightly pass none.

I considered testing the IDs inline, next to each conversion. That would put three more conditions into a sequence that already chains on code, and the equality rule would be one more. Grouping the IDs in RequestIDs and resolving them in one function keeps the rule in one place. ResolveID takes code by reference and does nothing after an earlier failure, which is how PutAddress already works. Reading both addresses back out of the request would also catch equal keys, but it costs extra host calls on every request and would still accept a key of 0.

The order of host calls for a good request does not change: Make comes first, then the three conversions in the same order, then the two puts and the play. I keep the conversions after Make for that reason, although resolving them earlier would avoid making a descriptor for a request that is then dropped. The owned request is released on the early return, just as it is today after a failed conversion.

Callers need no change. The catalogue and the about dialog pass real callbacks through RequestOtherModules, and the event names there come from a fixed table. The function returns void and already drops a request silently when a conversion fails, so the new refusals look the same to a caller as a module that is not installed.

Tests should use a host double whose StringIDToTypeID returns success with 0 for each of the three strings in turn, and one that returns the same ID for both keys. Each case should show that Play is not called. Further cases should pass a null callback, a null name and an empty name, and check that neither isLoaded nor Play is called. One ordinary request with a null callbackData should still be played, so that the argument check does not become too strict.

@@ -28,6 +28,32 @@
   PIActionDescriptor d_ = nullptr;
 };
 
+// The run-time IDs one request is built from.
+struct RequestIDs {
+  TypeID callback = 0;      // key of the callback's address
+  TypeID callbackData = 0;  // key of the callback's context
+  TypeID event = 0;         // the module's event
+};
+
+// Converts one string ID, unless code already holds a failure. 0 is no ID, so a
+// host that reports success with it has failed as well.
+void ResolveID(const PSActionControlProcs& control, const char* text, TypeID& id, SPErr& code) {
+  if (code != 0) return;
+  code = control.StringIDToTypeID(text, &id);
+  if (code == 0 && id == 0) code = kErrParm;
+}
+
+// Resolves the IDs of a request for the module answering eventName. Two keys that
+// share one ID are refused: the request could not carry both addresses.
+SPErr ResolveRequestIDs(const PSActionControlProcs& control, const char* eventName, RequestIDs& ids) {
+  SPErr code = 0;
+  ResolveID(control, kGetModuleDataKey, ids.callback, code);
+  ResolveID(control, kCallbackDataKey, ids.callbackData, code);
+  ResolveID(control, eventName, ids.event, code);
+  if (code == 0 && ids.callback == ids.callbackData) code = kErrParm;
+  return code;
+}
+
 // Eight bytes holding a pointer value, as the exchange passes addresses.
 template <typename T>
 void PutAddress(const PSActionDescriptorProcs& procs, PIActionDescriptor d, TypeID key, T value, SPErr& code) {
@@ -52,18 +78,19 @@
 
 void RequestModuleData(const char* eventName, ModuleDataCallback callback, void* callbackData,
                        const ModuleLoadedCheck& isLoaded) {
+  // An empty name is no module's, and without a callback a module has nothing to
+  // call with its record. callbackData may be null: it is only passed along.
+  if (eventName == nullptr || *eventName == '\0' || callback == nullptr) return;
   if (isLoaded && isLoaded(eventName)) return;
   const auto& procs = frame::Descriptors();
   const auto& control = frame::ActionControl();
 
   OwnedDescriptor request;
   if (procs.Make(request.out()) != 0 || request.get() == nullptr) return;
-  TypeID getKey = 0, dataKey = 0, event = 0;
-  SPErr code = control.StringIDToTypeID(kGetModuleDataKey, &getKey);
-  if (code == 0) code = control.StringIDToTypeID(kCallbackDataKey, &dataKey);
-  if (code == 0) code = control.StringIDToTypeID(eventName, &event);
-  PutAddress(procs, request.get(), getKey, callback, code);
-  PutAddress(procs, request.get(), dataKey, callbackData, code);
+  RequestIDs ids;
+  SPErr code = ResolveRequestIDs(control, eventName, ids);
+  PutAddress(procs, request.get(), ids.callback, callback, code);
+  PutAddress(procs, request.get(), ids.callbackData, callbackData, code);
   // Without the request keys the module would take the play for a start from its
   // menu entry and open another Varnex run; nothing is played then.
   if (code != 0) return;
@@ -71,7 +98,7 @@
   if (live.code() != 0) return;
 
   OwnedDescriptor result;
-  control.Play(result.out(), event, request.get(), kDialogSilent);
+  control.Play(result.out(), ids.event, request.get(), kDialogSilent);
 }
 
 void RequestOtherModules(ModuleDataCallback callback, void* callbackData, int32_t callerKind,
